The LoadModule tests leave documented forms of the parameter block unchecked: a zero count before text, a carriage return just past the counted text, a count of 254, and a null command line or show pointer. Pin these down so that regressions in reading the block are caught.

The header promises more about LOADPARMS than the present cases prove. The row Counted("abcdef", 3) shows that a short count cuts the text, but it is the only row whose count is below 255 and ends before the text does. Counted("") has a count of zero with nothing behind it, so code that ignored a zero count and read on to the NUL would still deliver an empty line and pass. The bad_words block checks a wrong first show word, but both of its pointers are set, so it says nothing about a null one.

Three more rows in the table cover the count. Counted("abcdef", 0) must give an empty line, where a reader that runs to the NUL would give "abcdef". Counted("/c\r", 2) must give "/c", because a carriage return after the counted text is not part of it. Counted(long_line, 254) must give exactly the first 254 characters. Only 255 means that the text goes on to the NUL, so 254 is the largest ordinary count and the value most likely to suffer from an off-by-one or from a signed reading of the byte. The loop already compares the line and the show command, so these rows need no new checking code.

The null pointers need their own LOADPARMS values, passed straight to LoadModule as the bad_words case does. I test each null with the other pointer set, since a block with both null could not show that the remaining field is still read. A null lpszCmdLine with the words 2 and SW_HIDE must record an empty line and "0". I choose SW_HIDE because its value differs from the default of 1, so a dropped show command becomes visible. A null lpShow with the counted "q" must record "q" and "1".

For these two starts I compare the whole record, including "clean" and "inherited". A null pointer must not disturb the environment either, and segEnv 0 still means a copy of the caller's. All expected values follow from the header's description of the block, so the program itself should need no change.

@@ -187,6 +187,11 @@
       {Counted("/c"), SW_SHOWNORMAL, "/c", "1"},
       {Counted(""), SW_HIDE, "", "0"},
       {Counted("abcdef", 3), SW_SHOW, "abc", "5"},
+      // Below 255 the count is exact, whatever follows the counted text.
+      {Counted("abcdef", 0), SW_SHOW, "", "5"},
+      {Counted("/c\r", 2), SW_SHOW, "/c", "5"},
+      // 254 is the largest such count: the rest of long_line must not reach the program.
+      {Counted(long_line, 254), SW_SHOW, long_line.substr(0, 254), "5"},
       {Counted(long_line), SW_SHOW, long_line, "5"},
       {Counted(long_line + "\r"), SW_SHOW, long_line, "5"},
       {Counted("   "), SW_SHOW, "   ", "5"},
@@ -213,6 +218,15 @@
   LOADPARMS parms{0, counted.data(), bad_words, nullptr};
   ASSERT_GE(LoadModule(WIN16_START_PROBE, &parms), kStarted);
   EXPECT_EQ(Record().at(1), "1");
+  // Either pointer in the block may be null by itself; the other one still counts. SW_HIDE is used
+  // because it differs from the default, so a show command that got lost would be seen.
+  UINT hide_words[2] = {2, SW_HIDE};
+  LOADPARMS no_line{0, nullptr, hide_words, nullptr};
+  ASSERT_GE(LoadModule(WIN16_START_PROBE, &no_line), kStarted);
+  EXPECT_EQ(Record(), (std::vector<std::string>{"", "0", "clean", "inherited"}));
+  LOADPARMS no_show{0, counted.data(), nullptr, nullptr};
+  ASSERT_GE(LoadModule(WIN16_START_PROBE, &no_show), kStarted);
+  EXPECT_EQ(Record(), (std::vector<std::string>{"q", "1", "clean", "inherited"}));
 }
 
 TEST_F(LoadModuleTest, AnEnvironmentBlockReplacesTheCallersEnvironment) {
